Part 3 of the project info lists the factory network values and the hardware values, but it leaves out the console network values that a project can also hold. Someone who reads or prints the report therefore cannot tell that a project carries its own console address, port or user name.

Part 3 should show these values in a block of their own between the factory and hardware blocks, with the IP mode worded as it is for the factory values. The console password must appear only as asterisks. A project without console values should keep the report it has today.

Part 3 writes the factory values from `NetworkSettings`, then a masked password line, an empty line, and then the hardware values starting with `Hardware IP:`. The same record also has a set of Console fields: an IP mode, user, password, address, mask, gateway, local port and inactivity value. None of them reaches the text, because `part3` goes straight from the factory block to the hardware block. The report is therefore silent about data that the project stores.

I want the console block to sit between those two blocks, since it is the same kind of information as the factory block and reads best beside it. The labels follow the `Factory ...:` pattern with `Console` in front, so they stay plain English like their neighbours and need no new entry in the language table. The inactivity value is printed as stored, without a unit, because nothing in the record says which unit it has.

The main question is when to print the block. The comment on `NetworkSettings` says that a new project sets only the Factory fields and `Reserved4`, so many projects probably have empty console fields. Printing the block every time would give those projects eight lines that say nothing, and it would change a report that existing tests compare as a whole. So `consoleLines` returns early when `ConsoleIpMode` is 0 and the address, mask, gateway, port, user and inactivity texts are all blank or start with NUL. `IsBlankOrNul` covers both forms of an empty field: one never assigned, which holds NUL bytes, and one assigned an empty text, which holds blanks.

Two details of that condition need a decision. A nonzero `ConsoleIpMode` is enough to print the block, because DHCP with no address is a meaningful setting. A mode of 0 cannot count, because it is also the default value. A stored console password on its own does not count either: its line would only ever show asterisks, so the block would tell the reader nothing useful. As soon as any other console value is present, the block is written in full, with empty values after the labels where a field is blank. The factory lines are likewise written without checking for a blank field.

The IP mode needs the same wording twice. Today a switch in `part3` writes three complete `Factory IPMode:` lines, and copying it would leave two places to keep in step. I prefer a small `ipModeText` that returns only the value part, with 0 as `Static IP`, 1 as `DHCP` and anything else as `?`. The factory line then becomes the label plus that text, and its output stays the same for every stored value. I assume that `ConsoleIpMode` uses the same numbers as `FactoryIpMode`. The matching type and name make this probable, and an unexpected number would still show as `?`.

Take a project with `ConsoleIpMode` 1, `ConsoleLocalPort` "5000" and the other console fields empty. Under the present code, `Factory Password: *****` is followed by an empty line and then by `Hardware IP:`, so neither value can be found. With the new block, the empty line is followed by `Console IP:`, `Console IPMode:DHCP`, `Console Localport:5000` and the remaining console lines, then another empty line and `Hardware IP:`. If all the console fields are empty and the mode is 0, `consoleLines` writes nothing, and the text between the two blocks is still the single empty line. A `FactoryIpMode` of 2 gives `Factory IPMode:?` both before and after, which an existing test checks.

The empty line after the console block is written by `consoleLines` itself, so the separator appears only together with the block. Every new line goes through `Report::line` and ends in CR LF, which matters because `IndentReportForPrint` recognises only CR LF as a line end when the report goes to the printer. The public function keeps its signature and its part numbers, so callers need no change. The comment at the top should mention the conditional block, since a reader would not expect part 3 to vary in this way.

A test should pin down the complete block and its position for a project with console values, including the asterisks and the absence of the stored password. Another should set only the console password and expect no `Console` line at all. A third should set only the mode to 1 and expect the block, and a mode such as 7 should give `Console IPMode:?`.

@@ -2,8 +2,8 @@
  * Produces the project info parts as CR LF text. BuildProjectInfo picks part1, part2 or part3.
  * Each builds a Report line by line from ProjectData, with headings taken from the language text
  * table. In part 2 each reported macro is walked step by step, and stepLines writes the command,
- * IR, digital-output, wait and total-time lines. IndentReportForPrint prepares any finished part
- * for printing.
+ * IR, digital-output, wait and total-time lines. Part 3 has a block of console values only when
+ * the project holds any. IndentReportForPrint prepares any finished part for printing.
  */
 #include "report/project_info_report.h"
 
@@ -246,6 +246,39 @@
     return r.text();
 }
 
+// 0 means static and 1 DHCP; any other stored value is shown as "?".
+QByteArray ipModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "Static IP";
+    case 1:
+        return "DHCP";
+    default:
+        return "?";
+    }
+}
+
+// The console values and an empty line after them; nothing when the project holds none.
+void consoleLines(Report& r, const NetworkSettings& n)
+{
+    // A password alone does not count, since its line would tell the reader nothing.
+    if (n.ConsoleIpMode == 0 && IsBlankOrNul(n.ConsoleIp) && IsBlankOrNul(n.ConsoleLocalPort) &&
+        IsBlankOrNul(n.ConsoleGateway) && IsBlankOrNul(n.ConsoleMask) && IsBlankOrNul(n.ConsoleUser) &&
+        IsBlankOrNul(n.ConsoleInactivity))
+        return;
+    r.line("Console IP:" + ShownFieldText(n.ConsoleIp));
+    r.line("Console IPMode:" + ipModeText(n.ConsoleIpMode));
+    r.line("Console Localport:" + ShownFieldText(n.ConsoleLocalPort));
+    r.line("Console Gateway:" + ShownFieldText(n.ConsoleGateway));
+    r.line("Console SubnetMask:" + ShownFieldText(n.ConsoleMask));
+    r.line("Console Username:" + ShownFieldText(n.ConsoleUser));
+    // Masked like the factory password.
+    r.line("Console Password: *****");
+    r.line("Console Inactivity:" + ShownFieldText(n.ConsoleInactivity));
+    r.line("");
+}
+
 QByteArray part3(const ProjectData& data, const QDateTime& now)
 {
     const NetworkSettings& n = data.NetworkSettings;
@@ -257,18 +290,7 @@
     r.line(kRule);
     r.line("LAN");
     r.line("Factory IP:" + ShownFieldText(n.FactoryIp));
-    // 0 means static and 1 DHCP; any other stored value prints "?".
-    switch (n.FactoryIpMode) {
-    case 0:
-        r.line("Factory IPMode:Static IP");
-        break;
-    case 1:
-        r.line("Factory IPMode:DHCP");
-        break;
-    default:
-        r.line("Factory IPMode:?");
-        break;
-    }
+    r.line("Factory IPMode:" + ipModeText(n.FactoryIpMode));
     r.line("Factory Listenport:" + ShownFieldText(n.FactoryPort));
     r.line("Factory Gateway:" + ShownFieldText(n.FactoryGateway));
     r.line("Factory SubnetMask:" + ShownFieldText(n.FactoryMask));
@@ -276,6 +298,7 @@
     // The password stays out of every text the program shows or writes.
     r.line("Factory Password: *****");
     r.line("");
+    consoleLines(r, n);
     r.line("Hardware IP:" + ShownFieldText(n.CurrentIp));
     r.line("Hardware MAC:" + ShownFieldText(n.MacAddress));
     r.line("Hardware SerialNr:" + ShownFieldText(n.SerialNo));
